The text export of the scores is meant to leave one file per class, but two classes whose school, grade and class names are the same lead to the same file. The later one silently replaces the earlier one, and the result still reports success. Names that differ only in case meet the same way on Windows. Every exported class should keep its own file: the first one under the usual name, each further one under the class name with a number behind it, on every system. A class that really bears such a numbered name must keep its usual file name.

ExportScores goes through the classes that AllClasses returns, skips a class whose names cannot be used, and passes the rest to WriteClassExport with the suffix ".TXT". The path there consists of the folder, cls.school, cls.grade, cls.name and the suffix. The class number cls.id selects the students but has no part in the path, so two rows with the same three names get the same path.

Such rows are possible as far as the database layer is concerned. AddClass appends a class, while a separate function, FindOrAddClass, appends only when the class is missing. There is also a private lookup that can ask for the lowest or the highest number of the classes with one name. That suggests repeated names are an expected state of the data, probably left by imports or manual entry.

The loss is silent because QSaveFile replaces its target on commit, which is right for an export from last week but wrong for a file written a moment ago by the same run. No step fails, so Ok stays true, and WriteClassExport is declared to count each written file. Files therefore claims more files than the folder holds.

Take two classes with the ids 3 and 7, both named 一中, 初一 and 1班, in that order. Today both go to 一中/初一/1班.TXT, Files ends at 2, and the one file on disk holds only the students of class 7. With the change, class 3 is written to 1班.TXT and class 7 to 1班(2).TXT, so the count of 2 matches what is on disk.

I consider merging the students of such classes into one file, but reject it. Two classes can both have a seat 1, and the reader of the file could not tell which line belongs to which class. Marking the second class as failed would be honest, but it would still withhold scores that can be written without trouble. A file of its own is what "one file per class" promises.

The class number would be an easy distinguishing mark, for instance 1班(7).TXT. However, restoring a backup gives the classes new numbers, so the same class could get another file name after a restore. Counting from 2 within the repeated name depends only on the order of the list, and it is also easier to read for someone who opens the folder.

Choosing the number while the loop runs would not be enough. Suppose the list holds 1班, 1班 and a class that is really called 1班(2). A single pass would give 1班(2).TXT to the second class, and the third would then replace it. So exportNumbers makes two passes: the first reserves the plain name for the first class that bears it, and the second gives each repeated class the lowest free number. Here the third class keeps 1班(2).TXT and the second one gets 1班(3).TXT.

Case needs the same care. UsableExportName already refuses the characters that Windows forbids in file names, so Windows is clearly a target, and there A班 and a班 are normally one file. The comparison therefore uses toCaseFolded on the whole path of school, grade and class. I apply this on every system, because an export folder may be copied to a Windows machine later. The visible consequence is that on a case-sensitive file system the second of these classes now gets a(2) style naming, a班(2).TXT, where it had a plain name before.

Unusable classes must stay out of the bookkeeping. They are skipped and write no file, so they must neither reserve a name nor receive a number. Since exportNumbers and the loop need the same test, I put the three UsableExportName calls into usableNames and let both use it. Joining the names with a slash is unambiguous, because a usable name cannot contain one.

The number travels in the suffix, since WriteClassExport appends the suffix directly to cls.name. That leaves its signature and behaviour alone, which matters because the score sheet code also calls it, with ".csv". The loop has to know the position of the class to find its number, so it becomes an index loop; I call the index row because the inner loop over the columns already uses i. The description at the top of the file should mention the numbering, and a comment in WriteClassExport should say that it replaces whatever is at the path.

For a database without repeated names the numbers are all empty strings, and the suffix is ".TXT" as before. File names, contents and counts then stay the same, so the callers that run the export from the dialog or without a window need no change. One limit remains in the nature of file exports: if a repeated class is removed later, a numbered file from an earlier run stays in the folder, just as the file of any removed class does.

A test should add two classes with identical names and different students, export them, and check that both files exist with the right students and that Files is 2. A second test should include a class really named 1班(2) and expect 1班(3).TXT for the repeated one. A third should use names that differ only in case, and a fourth a repeated unusable name, which should raise Skipped by 2 and write nothing.

@@ -3,7 +3,9 @@
  * to the sink in the program's own texts, and exports the scores as one tab-separated GBK text
  * file per class. ExportScores builds the heading once from the chosen columns. It skips any class
  * whose school, grade or class name fails UsableExportName, formats each student's fields through
- * value, and hands the text to WriteClassExport, which creates the folders and writes the file. A
+ * value, and hands the text to WriteClassExport, which creates the folders and writes the file.
+ * Classes whose names lead to the same file are told apart by a number behind the class name;
+ * exportNumbers chooses these numbers before the first file is written. A
  * database error ends the export at once with Ok false, while a write error only marks that one
  * file and the loop goes on.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QTime>
 
@@ -49,6 +52,51 @@
     }
 }
 
+// True when the school, grade and class name can all be folder or file names of an export.
+bool usableNames(const TClassRow &cls)
+{
+    return UsableExportName(cls.school) && UsableExportName(cls.grade) && UsableExportName(cls.name);
+}
+
+// The place of a class's file below the export folder, in a form in which two equal keys mean one
+// file. Windows file names ignore case, so the key does too, on every system: an export folder may
+// be copied to Windows later. No usable name holds a '/', so the joined names stay unambiguous.
+QString exportKey(const TClassRow &cls, const QString &number)
+{
+    const QString path = cls.school + u'/' + cls.grade + u'/' + cls.name + number;
+    return path.toCaseFolded();
+}
+
+// What follows the class name in the file name of each class, in the order of `classes`: nothing
+// for the first class that leads to a file, "(2)", "(3)" and so on for the further ones. A class
+// that is not exported has an empty entry and takes no file name from the others.
+QStringList exportNumbers(const QList<TClassRow> &classes)
+{
+    QStringList numbers(classes.size());
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    // All plain names are taken before any number is given out, so that a class really named
+    // "1班(2)" keeps its file even when it comes after two classes named "1班".
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        if (!usableNames(classes[i]))
+            continue;
+        const QString key = exportKey(classes[i], QString());
+        if (taken.contains(key))
+            repeated << i;
+        else
+            taken.insert(key);
+    }
+    for (qsizetype i : repeated) {
+        int n = 2;
+        QString number = u"(%1)"_s.arg(n);
+        while (taken.contains(exportKey(classes[i], number)))
+            number = u"(%1)"_s.arg(++n);
+        taken.insert(exportKey(classes[i], number));
+        numbers[i] = number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool UsableExportName(const QString &name)
@@ -151,8 +199,11 @@
     for (TScoreColumn c : columns)
         heading += (heading.isEmpty() ? QByteArray() : QByteArray("\t")) + ToGbk(ScoreColumnCaption(c));
     heading += "\r\n";
-    for (const TClassRow &cls : *classes) {
-        if (!UsableExportName(cls.school) || !UsableExportName(cls.grade) || !UsableExportName(cls.name)) {
+    // Without the numbers a class would replace the file of an earlier class with the same names.
+    const QStringList numbers = exportNumbers(*classes);
+    for (qsizetype row = 0; row < classes->size(); ++row) {
+        const TClassRow &cls = classes->at(row);
+        if (!usableNames(cls)) {
             ++result.Skipped;
             continue;
         }
@@ -170,7 +221,9 @@
                 line += (i ? QByteArray("\t") : QByteArray()) + value(s, columns[i]);
             text += line + "\r\n";
         }
-        WriteClassExport(folder, cls, u".TXT"_s, text, result);
+        // The suffix follows the class name directly, so the number stands before the extension.
+        const QString suffix = numbers[row] + u".TXT"_s;
+        WriteClassExport(folder, cls, suffix, text, result);
     }
     return result;
 }
@@ -182,6 +235,8 @@
     // already exists.
     const QString dir = QDir(folder).filePath(cls.school + u'/' + cls.grade);
     QSaveFile file(dir + u'/' + cls.name + suffix);
+    // A file already at this path is replaced, even one that the same export wrote for another
+    // class; ExportScores therefore puts a number into the suffix of a class with repeated names.
     // The folder must exist before open. QSaveFile replaces the target only on commit, so a short
     // write or a failed commit leaves an existing export as it was.
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
